The store benchmark gives one ratio for the load and one for the note save, and the spread field of both summary rows is just "-". A reader cannot tell a steady 1.45x from a lucky one. The load's floor rounds also all run before its load rounds, so a machine that slows down midway distorts the ratio.

Measure the load and its floor under the same conditions. Show the lowest and highest round ratio for the load and the save, with the judged ratio always inside that range. Give `student_list` an unjudged summary row with its spread. Accept an optional third argument, `[rounds]`, for the load rounds, defaulting to 3.

`time_load` calls `best_of(3, ...)` for the floor and then `best_of` again for the load. That means three floor rounds in a row, followed by three load rounds in a row. Only the two minima survive, because `best_of` keeps a single `best` and discards the other times. By the time the row is printed, there is nothing left from which a spread could be computed, and so the field holds "-".

The row format already has a place for this. `Row::spread` in `bench_row.h` is described as the lowest and highest ratio (or figure) of the rounds, and the summary table prints it. The missing piece is on this side: the load and the save both have several rounds and report none of their variation.

The order of the rounds is the more serious problem, because it can change the verdict. Suppose the floor takes 0.200 s and the load 0.280 s on a quiet machine, a true ratio of 1.40. If something else starts running after the third floor round and slows everything by 20%, the three loads take 0.336 s each. The present code then prints 0.336 / 0.200 = 1.68 and sets `load_missed`, although the store did not get slower relative to its floor.

I therefore take the floor and the load in turn, one of each per round. If the same slowdown begins after the first round, the floors are 0.200, 0.240 and 0.240 s and the loads are 0.280, 0.336 and 0.336 s. The bests give 1.40, and every round's ratio is 1.40 as well, so the spread reads "1.40-1.40". `time_save` already times the save and its bare counterpart within the same round, so this brings the load in line with it.

Taking turns does not cure everything. If the slowdown falls between the floor and the load of the first round, the floors are still 0.200, 0.240 and 0.240 s, but all three loads take 0.336 s. The bests give 1.68, and the goal is missed. The spread now reads "1.40-1.68", however, which tells the reader that the rounds disagreed and that a second run is worthwhile. Today the same situation prints a bare 1.68.

I considered judging the load by the median of the round ratios instead of by the two bests. That would change what the goal of 1.5x means and make new figures hard to compare with earlier ones. The row label also says "best of", so I keep the quotient of the two minima as the judged number and add the range beside it.

The judged ratio should never fall outside the range printed next to it, and for the bests this holds. The fastest load divided by the fastest floor is at least the ratio of the round that had the fastest load, since that round's floor is no smaller than the fastest one. By the same argument it is at most the ratio of the round that had the fastest floor. Rounding both to two digits preserves the order.

For medians the same holds as long as both medians come from the same rounds: if every save is at least r times its own floor, the median save is at least r times the median floor. The present save row breaks that condition, because its floor is `write + median(folder_flushes)`, a sum of two medians that may come from different rounds. I build one floor per round from `bare[r] + folder_flushes[r]` and take the median of those sums.

A small example shows the difference. Take three rounds with bare writes of 1, 1 and 4 ms, folder flushes of 3, 1 and 1 ms, and saves of 4.4, 2.2 and 5.5 ms. Each save is 1.10 times its own floor of 4, 2 and 5 ms. The present code adds the medians 1 and 1 to a floor of 2 ms and reports 4.4 / 2 = 2.20, a miss. The new floor is 4 ms, and the ratio is 1.10 with the spread "1.10-1.10". Real rounds are probably far less scattered, so the judged figure should move little, but it can move, and a result close to 1.3 may land on the other side.

The text line that divides `save` by `write` alone stays as it is, since it describes the save against the write without the folder flush. I add a separate line with the ratio that includes the flush and its range, so someone who reads only the text output sees the same numbers as the row.

`time_student_list` prints its medians but no row at all, so its result never reaches the summary table. Its times are already collected in `whole`, which makes a row with a spread cheap to add. It has no floor and no goal, so the row repeats the figure as the ratio, puts "-" in the floor and goal fields and is marked as not judged. The spread there is in milliseconds, which is why the helper that formats a range takes a number of digits and a scale.

Once a range is printed, three rounds are sometimes too few to trust it, so I read a third argument as the number of load rounds. Leaving it out gives 3, and the label still reads "best of 3". The value goes through `std::atoi` and `std::max(1, ...)` exactly as `threads` does, so zero or a word becomes one round. The range helper therefore always has at least one value, and a single round prints the same number twice. The argument applies to the loads only; the save and the student list keep their own counts.

Both `best_of` templates served only the load as far as I know, and the second existed so that the store could be destroyed after the clock stopped. With an explicit loop this becomes simpler: read the clock after `load_record_store`, then time `store = {}` on its own. The teardown stays outside the load's time and is still reported as the shortest of the rounds. `time_load` also still returns the best floor, which the caller goes on to use as `parallel_floor`.

This is a benchmark, so I would check it by running it rather than with a unit test. With no third argument, the load rows should say "best of 3" with 3 rounds, and each judged ratio should lie within its spread. With a third argument of 1, the load's spread should show two equal numbers that match its ratio. The `student_list` row should come out as "seen" and never as "missed". The two small helpers are pure functions of their vectors, so the figures worked out above can also be checked by hand.

@@ -8,14 +8,18 @@
 // load and its peak are printed (target: a peak of at most 200 MB, the backup adding at most
 // 20 MB).
 //
-//   mireudam_store_bench [folder] [threads]
+// The load and the save take turns with their floors, round by round. Their summary rows give
+// the lowest and highest ratio of the rounds beside the one ratio that is judged: that of the two
+// best times for the load, that of the two medians for the save.
+//
+//   mireudam_store_bench [folder] [threads] [rounds]
 //   mireudam_store_bench --start <data root> <threads> <floor>   (the new process of the start)
 //   mireudam_store_bench --write <data root>   (writes the folder into a new data root and stops;
 //                                               the page's cold start benchmark starts on it)
 //
 // The data folder is a new folder made inside `folder` (default: the system's temporary folder)
-// and removed at the end; threads defaults to one per usable CPU. Exits with 3 when a load
-// misses its target.
+// and removed at the end; threads defaults to one per usable CPU, rounds (of each load beside its
+// floor) to 3. Exits with 3 when a load misses its target.
 #include <simdjson.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,28 +97,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-template <class F>
-double best_of(int rounds, const F& f) {
-  double best = 1e9;
-  for (int r = 0; r < rounds; ++r) {
-    const auto start = Clock::now();
-    f();
-    best = std::min(best, seconds_since(start));
-  }
-  return best;
-}
-
-// The same for an `f` whose result is handed to `after` once the clock has stopped.
-template <class F, class After>
-double best_of(int rounds, const F& f, const After& after) {
-  double best = 1e9;
-  for (int r = 0; r < rounds; ++r) {
-    const auto start = Clock::now();
-    auto result = f();
-    best = std::min(best, seconds_since(start));
-    after(std::move(result));
-  }
-  return best;
+double lowest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
 }
 
 double median(std::vector<double> values) {
@@ -122,33 +106,57 @@
   return values[values.size() / 2];
 }
 
-// Times the load beside its floor on `threads` threads; gives the floor.
-double time_load(const storage::DataPaths& paths, unsigned threads) {
+// The figure of each round over the floor of the same round. The lowest and the highest of these
+// enclose both the ratio of the two lowest times and the ratio of the two medians.
+std::vector<double> round_ratios(const std::vector<double>& figures,
+                                 const std::vector<double>& floors) {
+  std::vector<double> ratios;
+  ratios.reserve(figures.size());
+  for (std::size_t r = 0; r < figures.size(); ++r) ratios.push_back(figures[r] / floors[r]);
+  return ratios;
+}
+
+// "<lowest>-<highest>" of at least one value, each times `scale`: the spread of a summary row.
+std::string spread_text(const std::vector<double>& values, int digits = 2, double scale = 1) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return bench::fixed(*low * scale, digits) + "-" + bench::fixed(*high * scale, digits);
+}
+
+// Times the load beside its floor on `threads` threads, the two in turn for `rounds` rounds, so
+// that a machine that slows down midway slows both; gives the best floor.
+double time_load(const storage::DataPaths& paths, unsigned threads, int rounds) {
   StoreServices services;
   services.reader_threads = threads;
-  const double bare = best_of(3, [&] { bare_read_and_parse(paths.data_dir, threads); });
-  // The store is put away after the clock stops: its teardown is no part of the load, and it is
-  // timed apart.
-  double teardown = 1e9;
-  const double load = best_of(
-      3,
-      [&] {
-        auto store = load_record_store(paths, services);
-        if (!store) std::abort();
-        return store;
-      },
-      [&](auto store) {
-        const auto start = Clock::now();
-        store = {};
-        teardown = std::min(teardown, seconds_since(start));
-      });
+  std::vector<double> floors;
+  std::vector<double> loads;
+  std::vector<double> teardowns;
+  for (int r = 0; r < rounds; ++r) {
+    auto start = Clock::now();
+    bare_read_and_parse(paths.data_dir, threads);
+    floors.push_back(seconds_since(start));
+
+    start = Clock::now();
+    auto store = load_record_store(paths, services);
+    loads.push_back(seconds_since(start));
+    if (!store) std::abort();
+
+    // The store's teardown is no part of the load, and it is timed apart.
+    start = Clock::now();
+    store = {};
+    teardowns.push_back(seconds_since(start));
+  }
+  const double bare = lowest(floors);
+  const double load = lowest(loads);
+  const std::string spread = spread_text(round_ratios(loads, floors));
   std::printf(
-      "load on %u thread(s): %.3f s, floor read + simdjson %.3f s, ratio %.2f (target <= 1.5); "
-      "the store's teardown after it %.3f s\n",
-      threads, load, bare, load / bare, teardown);
-  bench::print_row({"load on " + std::to_string(threads) + " thread(s), best of 3",
+      "load on %u thread(s): %.3f s, floor read + simdjson %.3f s, ratio %.2f (target <= 1.5), "
+      "rounds %s; the store's teardown after it %.3f s\n",
+      threads, load, bare, load / bare, spread.c_str(), lowest(teardowns));
+  bench::print_row({"load on " + std::to_string(threads) + " thread(s), best of " +
+                        std::to_string(rounds),
                     bench::fixed(load, 3) + " s", "read + simdjson " + bench::fixed(bare, 3) + " s",
-                    bench::fixed(load / bare) + "x", "<= 1.5x", 3, "-", load / bare <= 1.5});
+                    bench::fixed(load / bare) + "x", "<= 1.5x", rounds, spread,
+                    load / bare <= 1.5});
   if (load / bare > 1.5) load_missed = true;
   return bare;
 }
@@ -191,11 +199,16 @@
       save * 1e3, write * 1e3, save / write);
   std::printf("folder flush after the rename (inside the note save): %.3f ms\n",
               median(folder_flushes) * 1e3);
-  const double floor = write + median(folder_flushes);
+  std::vector<double> floors;  // of each round: the write, the rename and both flushes
+  for (std::size_t r = 0; r < bare.size(); ++r) floors.push_back(bare[r] + folder_flushes[r]);
+  const double floor = median(floors);
+  const std::string spread = spread_text(round_ratios(saves, floors));
+  std::printf("note save against the write with the folder flush: ratio %.2f, rounds %s\n",
+              save / floor, spread.c_str());
   bench::print_row({"note save", bench::fixed(save * 1e3, 3) + " ms",
                     "write + fsync + rename + folder fsync " + bench::fixed(floor * 1e3, 3) + " ms",
                     bench::fixed(save / floor) + "x", "<= 1.3x", static_cast<int>(saves.size()),
-                    "-", save / floor <= 1.3});
+                    spread, save / floor <= 1.3});
 }
 
 // The core side of student_list over every student: the worker, then the answer's text. Beside
@@ -220,6 +233,11 @@
   }
   std::printf("student_list of %zu: %.3f ms core time (%zu bytes), of which the worker %.3f ms\n",
               count, median(whole) * 1e3, bytes, median(worker) * 1e3);
+  // No floor and no goal of its own: a figure to keep an eye on, with the spread of its times.
+  const std::string figure = bench::fixed(median(whole) * 1e3, 3) + " ms";
+  bench::print_row({"student_list of " + std::to_string(count) + ", core time", figure, "-",
+                    figure, "-", static_cast<int>(whole.size()),
+                    spread_text(whole, 3, 1e3) + " ms", true, false});
 }
 
 // A figure of /proc/self/status in MB ("VmRSS": resident now, "VmHWM": the peak so far).
@@ -316,6 +334,7 @@
   const unsigned cores = platform::usable_cpu_count();
   const unsigned threads =
       argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : cores;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   if (fs::exists(base)) return 1;
   const storage::DataPaths paths = storage::build_data_paths(base, base, false, false);
   fs::create_directories(paths.data_dir);
@@ -323,9 +342,10 @@
   bench::write_five_year_folder(paths.data_dir);
   std::printf("wrote the data folder in %.1f s\n", seconds_since(start));
   if (!load_record_store(paths)) return 1;  // meta.json and settings.json, and a warm cache
-  const double one_thread_floor = time_load(paths, 1);
-  const double parallel_floor = threads > 1 ? time_load(paths, threads) : one_thread_floor;
-  if (threads > 2) time_load(paths, 2);
+  const double one_thread_floor = time_load(paths, 1, rounds);
+  const double parallel_floor =
+      threads > 1 ? time_load(paths, threads, rounds) : one_thread_floor;
+  if (threads > 2) time_load(paths, 2, rounds);
   time_start_with_backup(base, threads, parallel_floor);
   time_save(paths);
   time_student_list(paths);
